The formatted I/O tests call viSPrintf, viSScanf, viPrintf, viScanf and viQueryf, but they do not call the forms that take a va_list. A driver that wraps these calls in its own variadic function depends on those forms, so a mistake in handing a list on would go unnoticed here. Please cover the five v forms: the output and block tables, a scan into mixed destinations, and queries, prints and scans against the scripted peer. Include a list that is copied for a second call, a reply that does not fit its format, and a timeout.

The output tables store each row as a function taking a ViPBuf, and the body of each one calls viSPrintf by name. That gives a good check of the conversions, but it ties the rows to a single entry point. viVSPrintf, which takes the same format and a va_list, gets nothing from the rows. The same holds for the scan and device tests, which go through the variadic calls. A fault in how a list is received would therefore pass unseen.

The v forms matter to anyone who writes a wrapper. A driver function with its own ellipsis cannot forward its arguments to viPrintf, so it has to call viVPrintf with a list. The header states two rules for that use. A v form consumes its list, so a second use needs va_copy beforehand, and one list serves both formats of a query. Both rules deserve a check here.

A test can only build a va_list inside a variadic function, so I need small wrappers. Each one starts the list after its last named parameter, calls the matching v form, ends the list and returns the status. For viVQueryf the last named parameter is readFmt and not writeFmt, so va_start has to name readFmt. The wrappers have the same signatures as the variadic calls, which lets a test swap one for the other without touching the arguments.

For the output tables I pass the form into the row as a parameter. The function type becomes one that takes an SPrintfForm and a ViPBuf, and the body calls whatever it is given. Two nested loops then run each row through viSPrintf and through sPrintfByList. The alternative is a second table for the list form, but that would duplicate the expected strings and let the two copies drift apart. With one table, the same expected text applies to both forms.

Take the row with integers and flags. Today viSPrintf formats 42, 7, 3, 9, -12, 255 and 8 and the result is compared with "42|    7|3   |+9|-0012|ff|010". With the form passed in, that comparison is still made, and then the same seven values travel through a va_list to viVSPrintf and must give the same text. If the list form read its values from the wrong position, the numbers would shift and the comparison would fail.

The rows with a star and the rows with arrays are worth running twice as well. In "%,*lf" the count 2 comes from the list before the pointer to the doubles, and in "D %*b" the 3 comes before the pointer to the bytes. An integer and a pointer are therefore taken from the same list in order. The row with 1LL << 40 puts a 64-bit value between int arguments, which again depends on each value being fetched with the right type.

The block rows need the same care about length as now. Their data can contain a zero byte, so they are compared as a string of the expected size plus one character, and that last character has to be the terminator. I keep this comparison as it is inside the inner loop. A fresh buffer filled with 0x7f is made for each call, so the list form cannot pass on what viSPrintf left behind. The failure message names the form as well as the row, since a row name alone would no longer tell which call failed.

For the string scan I prefer a separate short test to a loop around the existing scan test. That test has many destinations that are filled one after another, and a second pass would have to reset all of them. The new test scans "-17,-12345678901,9.5E-3,2.5 OPC" into a 16-bit integer, a 64-bit integer, a double, a float, a word and the %n count. These are only pointers in the list, so the lengths in the format alone decide how much is stored behind each one.

The count in that test follows from the input. The first number and its comma take 4 characters, the second 13, the third 7, then "2.5" takes 3, the blank 1 and "OPC" 3, which makes 31. A second scan reads "1.5, 2,-3E2" with "%,#lf", where the count goes in as 4 and must come back as 3. That shows that a pointer from the list is used for reading and for writing.

On the device side, the first new test checks that one list serves both formats. The query "MEAS? %d,%d\n" takes 1 and 2, and the read format "%ld,%ld" takes the two pointers that follow. With the reply "7,8,9\n" the results are 7 and 8, and ",9" stays in the read buffer because the default mode keeps the rest of a reply. viVScanf with ",%ld" then picks up 9, so the list form of the scan reads the same buffer that the query left.

The same test mixes the two kinds of print. viPrintf puts "CURV " in the write buffer without a line feed, and viVPrintf adds a block and "*OPC?" with one. The peer waits for a complete line before it answers, so the reply 1 arrives only after the list form has sent the buffer. The recorded text must be the query line followed by a single line holding both parts, with the block as "#14" and the bytes 01 02 ff ff. I compare it only after server_.reset(), since the script writes received_ from its own thread.

The copied list models a common driver: it keeps the text of a command and also sends it. The helper copies the list before the first call, formats the text into a buffer through viVSPrintf and then sends it through viVPrintf with the copy. Calling va_start a second time would also be legal, but it would not exercise the copy that a function must make when it is itself handed a list. For -10.0 and 2402 both texts must be "CONF:LEV -10.0;:FREQ 2402;*OPC?\n".

The opening comment promises a reply that does not fit the format, so the last test supplies one over the device. The reply "abc\n" to a "%ld" must give VI_ERROR_INP_PROT_VIOL. What a failed scan leaves in the read buffer is not something I want to fix in a test, so viFlush clears it before the next query, which must then read 4. After another flush there is nothing left to read, and viVScanf must end with VI_ERROR_TMO.

The remaining changes are small. The wrappers need <cstdarg> for va_start, va_copy and va_end, and I include it directly instead of relying on another header to bring it in. The opening comment and the comment on the fixture gain a sentence about the v forms, because they describe what the tests cover. No existing expectation becomes weaker: each output row is still checked through viSPrintf, with the same text and the same status as today.

@@ -1,11 +1,13 @@
 // Formatted I/O: the bytes viSPrintf makes of each format, the values viSScanf reads, and the
 // device forms over the formatted buffers (when the write buffer goes out, blocks both ways,
-// the read buffer's flush, a reply that does not fit the format).
+// the read buffer's flush, a reply that does not fit the format). The v forms, which take a
+// va_list, are reached through small variadic wrappers.
 #include "visa_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,12 +16,62 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Each wrapper takes its values like the variadic form and hands them to the v form as a va_list.
+// The v form consumes the list, so all that may be done with it afterwards is va_end.
+ViStatus sPrintfByList(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...) {
+    va_list params;
+    va_start(params, writeFmt);
+    const ViStatus status = viVSPrintf(vi, buf, writeFmt, params);
+    va_end(params);
+    return status;
+}
+
+ViStatus sScanfByList(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = viVSScanf(vi, buf, readFmt, params);
+    va_end(params);
+    return status;
+}
+
+ViStatus printfByList(ViSession vi, ViConstString writeFmt, ...) {
+    va_list params;
+    va_start(params, writeFmt);
+    const ViStatus status = viVPrintf(vi, writeFmt, params);
+    va_end(params);
+    return status;
+}
+
+ViStatus scanfByList(ViSession vi, ViConstString readFmt, ...) {
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = viVScanf(vi, readFmt, params);
+    va_end(params);
+    return status;
+}
+
+ViStatus queryfByList(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = viVQueryf(vi, writeFmt, readFmt, params);
+    va_end(params);
+    return status;
+}
+
+// The two ways to print into a string. They have one type, so a table row can run through both.
+using SPrintfForm = ViStatus (*)(ViSession, ViPBuf, ViConstString, ...);
+const struct {
+    const char *name;
+    SPrintfForm print;
+} printForms[] = {{"viSPrintf", viSPrintf}, {"viVSPrintf", sPrintfByList}};
 
 // Checks formatted output and input in two stages. The string forms, viSPrintf and viSScanf, run
 // from tables and short literals and show what each conversion does without any traffic. The
 // device forms, viPrintf, viScanf and viQueryf, then run against a scripted peer and show when the
 // write buffer is sent and what stays in the read buffer between calls. The bytes the peer
-// recorded are compared only after its server has been destroyed.
+// recorded are compared only after its server has been destroyed. Both stages also call the v
+// forms, through the ByList wrappers above.
 class FormattedIoTest : public OpenSessionTest {};
 
 TEST_F(FormattedIoTest, PrintFormatsGiveTheirBytes) {
@@ -34,54 +86,63 @@
     const struct {
         const char *name;
         // Each variadic call is wrapped in a function, since its argument list differs from row to
-        // row and cannot be stored as data.
-        std::function<ViStatus(ViPBuf)> print;
+        // row and cannot be stored as data. The form to call is a parameter, so that each row
+        // runs through both.
+        std::function<ViStatus(SPrintfForm, ViPBuf)> print;
         std::string expected;
     } cases[] = {
         {"integers and flags",
-         [&](ViPBuf b) {
+         [&](SPrintfForm print, ViPBuf b) {
              // The width of %05d includes the sign, so -12 becomes "-0012"; the # flag puts the
              // leading zero on octal 10.
-             return viSPrintf(vi_, b, "%d|%5d|%-4d|%+d|%05d|%x|%#o", 42, 7, 3, 9, -12, 255, 8);
+             return print(vi_, b, "%d|%5d|%-4d|%+d|%05d|%x|%#o", 42, 7, 3, 9, -12, 255, 8);
          },
          "42|    7|3   |+9|-0012|ff|010"},
         {"lengths",
-         [&](ViPBuf b) {
+         [&](SPrintfForm print, ViPBuf b) {
              // Values are cut to the length named: 70000 - 65536 = 4464 for a 16-bit integer, and
              // 258 - 256 = 2 for an 8-bit one.
-             return viSPrintf(vi_, b, "%hd %ld %lld %hhu", 70000, -5, 1LL << 40, 258);
+             return print(vi_, b, "%hd %ld %lld %hhu", 70000, -5, 1LL << 40, 258);
          },
          "4464 -5 1099511627776 2"},
         {"star width and precision",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "[%*.*f]", 8, 2, 3.14159); }, "[    3.14]"},
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "[%*.*f]", 8, 2, 3.14159); },
+         "[    3.14]"},
         {"floating",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "%f %e %G %.3lf", 1.5, 2.0e-3, 1e20, 2.0); },
+         [&](SPrintfForm print, ViPBuf b) {
+             return print(vi_, b, "%f %e %G %.3lf", 1.5, 2.0e-3, 1e20, 2.0);
+         },
          "1.500000 2.000000e-03 1E+20 2.000"},
-        {"text", [&](ViPBuf b) { return viSPrintf(vi_, b, "FREQ %s;%c%%", "2.4GHZ", 'X'); },
+        {"text",
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "FREQ %s;%c%%", "2.4GHZ", 'X'); },
          "FREQ 2.4GHZ;X%"},
-        {"integer array", [&](ViPBuf b) { return viSPrintf(vi_, b, "LIST %,3d\n", ints); },
+        {"integer array",
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "LIST %,3d\n", ints); },
          "LIST 1,-2,300\n"},
         {"array with star count and doubles",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "%,*lf", 2, doubles); }, "0.500000,-1.250000"},
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%,*lf", 2, doubles); },
+         "0.500000,-1.250000"},
         {"float and short arrays",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "%,2.1f;%,2hd", floats, shorts); },
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%,2.1f;%,2hd", floats, shorts); },
          "1.5,2.0;258,-1"},
         {"IEEE 488.2 numeric forms",
-         [&](ViPBuf b) {
+         [&](SPrintfForm print, ViPBuf b) {
              // The @ forms convert between number types: @1 gives an integer, so 2.6 is rounded to
              // 3, while @2 and @3 turn the integer 5 into fixed and exponent notation. @H, @Q and
              // @B write hexadecimal, octal and binary with their prefix.
-             return viSPrintf(vi_, b, "%@1d %@2d %@3d %@Hd %@Qd %@Bd %@1f", 5, 5, 5, 255, 8, 5,
-                              2.6);
+             return print(vi_, b, "%@1d %@2d %@3d %@Hd %@Qd %@Bd %@1f", 5, 5, 5, 255, 8, 5, 2.6);
          },
          "5 5.000000 5.000000E+00 #HFF #Q10 #B101 3"},
     };
-    for (const auto &c : cases) {
-        // Filling the buffer with a nonzero byte makes a missing terminator show up as extra
-        // characters in the comparison.
-        std::vector<ViChar> buffer(256, '\x7f');
-        ASSERT_EQ(c.print(reinterpret_cast<ViPBuf>(buffer.data())), VI_SUCCESS) << c.name;
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+    for (const auto &form : printForms) {
+        for (const auto &c : cases) {
+            // Filling the buffer with a nonzero byte makes a missing terminator show up as extra
+            // characters in the comparison.
+            std::vector<ViChar> buffer(256, '\x7f');
+            ASSERT_EQ(c.print(form.print, reinterpret_cast<ViPBuf>(buffer.data())), VI_SUCCESS)
+                << form.name << ": " << c.name;
+            EXPECT_EQ(std::string(buffer.data()), c.expected) << form.name << ": " << c.name;
+        }
     }
     // Blocks carry bytes, so their ends are checked by length.
     const struct {
@@ -89,28 +150,35 @@
         // data bytes: two 16-bit values or one 32-bit float. The float 1.0 is 3f 80 00 00 with the
         // most significant byte first. The raw binary form has no header, only data.
         const char *name;
-        std::function<ViStatus(ViPBuf)> print;
+        std::function<ViStatus(SPrintfForm, ViPBuf)> print;
         std::string expected;
     } blocks[] = {
-        {"byte block", [&](ViPBuf b) { return viSPrintf(vi_, b, "D %*b", 3, bytes); },
+        {"byte block",
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "D %*b", 3, bytes); },
          std::string("D #13a\0b", 8)},
         {"16-bit block, most significant first",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "%2hb", shorts); },
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%2hb", shorts); },
          std::string("#14\x01\x02\xff\xff", 7)},
         {"16-bit block, least significant first",
-         [&](ViPBuf b) { return viSPrintf(vi_, b, "%2hB", shorts); },
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%2hB", shorts); },
          std::string("#14\x02\x01\xff\xff", 7)},
-        {"32-bit float block", [&](ViPBuf b) { return viSPrintf(vi_, b, "%#zb", 1, oneFloat); },
+        {"32-bit float block",
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%#zb", 1, oneFloat); },
          std::string("#14\x3f\x80\x00\x00", 7)},
-        {"raw binary little-endian", [&](ViPBuf b) { return viSPrintf(vi_, b, "%2!olhy", shorts); },
+        {"raw binary little-endian",
+         [&](SPrintfForm print, ViPBuf b) { return print(vi_, b, "%2!olhy", shorts); },
          std::string("\x02\x01\xff\xff", 4)},
     };
-    for (const auto &c : blocks) {
-        std::vector<ViChar> buffer(256, '\x7f');
-        ASSERT_EQ(c.print(reinterpret_cast<ViPBuf>(buffer.data())), VI_SUCCESS) << c.name;
-        // Compares one byte beyond the expected data. It must be the terminating zero and not the
-        // fill, so output that is too long or not terminated fails.
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size() + 1), c.expected + '\0') << c.name;
+    for (const auto &form : printForms) {
+        for (const auto &c : blocks) {
+            std::vector<ViChar> buffer(256, '\x7f');
+            ASSERT_EQ(c.print(form.print, reinterpret_cast<ViPBuf>(buffer.data())), VI_SUCCESS)
+                << form.name << ": " << c.name;
+            // Compares one byte beyond the expected data. It must be the terminating zero and not
+            // the fill, so output that is too long or not terminated fails.
+            EXPECT_EQ(std::string(buffer.data(), c.expected.size() + 1), c.expected + '\0')
+                << form.name << ": " << c.name;
+        }
     }
 }
 
@@ -203,6 +271,34 @@
     // significant byte first.
     EXPECT_EQ(elements, 2);
     EXPECT_THAT(std::vector<ViInt16>(words, words + 2), ElementsAre(0x0102, 0x7f01));
+}
+
+TEST_F(FormattedIoTest, ScanByListFillsMixedDestinations) {
+    ViInt16 h = 0;
+    ViInt64 ll = 0;
+    ViReal64 d = 0;
+    ViReal32 f = 0;
+    char word[8] = {};
+    int n = -1;
+    // The list holds only pointers here, so the lengths in the format decide how much is stored.
+    ASSERT_EQ(sScanfByList(vi_, reinterpret_cast<ViConstBuf>("-17,-12345678901,9.5E-3,2.5 OPC"),
+                           "%hd,%lld,%lf,%f %s%n", &h, &ll, &d, &f, word, &n),
+              VI_SUCCESS);
+    EXPECT_EQ(h, -17);
+    EXPECT_EQ(ll, -12345678901LL);
+    EXPECT_DOUBLE_EQ(d, 9.5e-3);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_STREQ(word, "OPC");
+    EXPECT_EQ(n, 31);
+
+    ViReal64 values[4] = {};
+    // The count is read through its pointer as the capacity and written back as the number found.
+    int count = 4;
+    ASSERT_EQ(sScanfByList(vi_, reinterpret_cast<ViConstBuf>("1.5, 2,-3E2\n"), "%,#lf", &count,
+                           values),
+              VI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(std::vector<ViReal64>(values, values + 3), ElementsAre(1.5, 2.0, -300.0));
 }
 
 TEST_F(FormattedIoTest, ScanReportsInputThatDoesNotFit) {
@@ -309,6 +405,32 @@
     EXPECT_EQ(received_, "*IDN?\nCURV? 1\nLIST?\n");
 }
 
+TEST_F(ScriptedPeerTest, ListFormsShareTheBuffersOfTheSession) {
+    start({"7,8,9\n", "1\n"});
+    ViInt32 first = 0, second = 0, third = 0;
+    // One list serves both formats: 1 and 2 go into the query, and the two pointers after them
+    // take the start of the reply.
+    ASSERT_EQ(queryfByList(vi_, "MEAS? %d,%d\n", "%ld,%ld", 1, 2, &first, &second), VI_SUCCESS);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    // The query left ",9" in the read buffer, where the next scan finds it.
+    ASSERT_EQ(scanfByList(vi_, ",%ld", &third), VI_SUCCESS);
+    EXPECT_EQ(third, 9);
+    ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+
+    const ViInt16 shorts[] = {0x0102, -1};
+    // The first text waits in the write buffer; the line feed of the list form sends both.
+    ASSERT_EQ(viPrintf(vi_, "CURV "), VI_SUCCESS);
+    ASSERT_EQ(printfByList(vi_, "%2hb;*OPC?\n", shorts), VI_SUCCESS);
+    ViInt32 done = 0;
+    ASSERT_EQ(scanfByList(vi_, "%ld", &done), VI_SUCCESS);
+    EXPECT_EQ(done, 1);
+    viClose(vi_);
+    vi_ = VI_NULL;
+    server_.reset();
+    EXPECT_EQ(received_, "MEAS? 1,2\nCURV #14\x01\x02\xff\xff;*OPC?\n");
+}
+
 TEST_F(ScriptedPeerTest, WriteBufferGoesOutOnLineFeedFlushOrAccess) {
     start({"1\n"});
     // Neither this text nor the next has a line feed, so both wait in the buffer. The third
@@ -332,6 +454,36 @@
     EXPECT_EQ(received_, "CONF:FREQ 2402;:CONF:LEV -10.0;*OPC?\nA;B");
 }
 
+// Keeps the text of a command and sends it, as a driver with a command log does. The first call
+// consumes its list, so the copy for the second one is made before it.
+ViStatus keepAndSend(ViSession vi, ViPBuf kept, ViConstString writeFmt, ...) {
+    va_list params, again;
+    va_start(params, writeFmt);
+    va_copy(again, params);
+    ViStatus status = viVSPrintf(vi, kept, writeFmt, params);
+    if (status == VI_SUCCESS) status = viVPrintf(vi, writeFmt, again);
+    va_end(again);
+    va_end(params);
+    return status;
+}
+
+TEST_F(ScriptedPeerTest, CopiedListGivesTheSameTextAgain) {
+    start({"1\n"});
+    ViChar kept[64] = {};
+    ASSERT_EQ(keepAndSend(vi_, reinterpret_cast<ViPBuf>(kept), "CONF:LEV %.1f;:FREQ %d;*OPC?\n",
+                          -10.0, 2402),
+              VI_SUCCESS);
+    // The reply shows that the whole line has reached the peer.
+    ViInt32 done = 0;
+    ASSERT_EQ(scanfByList(vi_, "%ld", &done), VI_SUCCESS);
+    EXPECT_EQ(done, 1);
+    viClose(vi_);
+    vi_ = VI_NULL;
+    server_.reset();
+    EXPECT_STREQ(kept, "CONF:LEV -10.0;:FREQ 2402;*OPC?\n");
+    EXPECT_EQ(received_, std::string(kept));
+}
+
 TEST_F(ScriptedPeerTest, FlushOnAccessDropsTheRestOfTheReplyAndTimeoutsAreReported) {
     start({"1,2,3\n", "4\n"});
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
@@ -347,5 +499,18 @@
     EXPECT_EQ(viScanf(vi_, "%ld", &next), VI_ERROR_TMO);
 }
 
+TEST_F(ScriptedPeerTest, ListFormsReportAReplyThatDoesNotFitAndATimeout) {
+    start({"abc\n", "4\n"});
+    ViInt32 value = 0;
+    EXPECT_EQ(queryfByList(vi_, "A?\n", "%ld", &value), VI_ERROR_INP_PROT_VIOL);
+    // Whatever the failed scan left of the reply is dropped before the next query.
+    ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+    ASSERT_EQ(queryfByList(vi_, "B?\n", "%ld", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);
+    // The peer has no third reply.
+    EXPECT_EQ(scanfByList(vi_, "%ld", &value), VI_ERROR_TMO);
+}
+
 } // namespace
 } // namespace ondri::visa::test
